When the print service turns a download away with an error status, its reply can carry a Retry-After header, but the failure text ignores it. The user reads something like "Server error 503" and cannot tell whether to try again in a minute or in the evening. When such a reply states a wait of up to a day, as a number of seconds or as a date, the failure text should also say roughly how long to wait, as long as the whole still fits in an alert. Other failure texts should stay as they are.

`requestFailed` builds the text a user reads from two sources. One is the `X-Zuvoroda-Message` header, which `failureMessage` turns into a sentence, and the other is `fallback`, the description of the request's error. Nothing else in the reply is consulted, so whatever the service says about when it will be available again is lost before `mStream.fail` is called.

HTTP already has a header for this. `Retry-After` accompanies an overload or maintenance answer and holds either a number of seconds or the date at which the wait ends. Someone looking at a failed model download can act on that directly, whereas a bare status number gives them nothing to do. So I want the wait added to the failure text in readable form.

Take a reply with status 503, no `X-Zuvoroda-Message`, and `Retry-After: 120`. The print service's requests describe such a status as "Server error 503", so `fallback` holds that and the stream fails with exactly that text. With the new lines, `retryLine` gets 120 seconds, rounds to 2 minutes, and the text becomes "Server error 503" followed on the next line by "Try again in 2 minutes."

The date form needs a little more work. `httpDate` accepts a value ending in " GMT" and replaces those three letters with "+0000", because the RFC 2822 form that `QDateTime::fromString` documents takes a numeric offset. This avoids parsing the value as local time and relabelling it as UTC afterwards, which could go wrong around a daylight-saving change. A value that is neither a number nor such a date yields an invalid `QDateTime`, and `secondsToWait` then answers 0.

A date also raises the question of what to count from. The user's clock may be wrong by minutes or hours, and the wait would then be wrong by the same amount. The reply usually has its own `Date` header, written by the same side that wrote the end of the wait, so `secondsToWait` measures from that when it parses and uses the local UTC time otherwise. For example, a `Date` of "Wed, 21 Oct 2015 06:13:00 GMT" and a `Retry-After` of "Wed, 21 Oct 2015 07:28:00 GMT" are 4500 seconds apart. That is 75 minutes, which is told as "Try again in 2 hours."

I round up at both steps, first to minutes and then to hours. Rounding down would send people back while the service is still refusing them, which is worse than a slightly long estimate. Anything from 1 to 60 seconds reads "Try again in a minute.", and minutes are used up to and including 60. Since hours only start at 61 minutes, the smallest hour count is 2, so neither plural form ever meets a count of one.

Some values should add nothing. Zero, a negative number or a date already past means there is no wait to speak of, and `retryLine` returns an empty string for them. It does the same above `longestToldWait`, which is a day, because a longer wait is of little use in an alert that is dismissed within seconds. Exactly 86400 seconds still counts and gives "Try again in 24 hours." A number too large for `toLongLong` fails to parse, is not a date either, and ends up as no line.

I only look at the header when `responseStatusCode()` is 400 or more. `requestFailed` also runs for a broken transfer, a time-out or an answer longer than the limit, and the status there can be 0 or a success. A `Retry-After` on such a reply would not explain the failure, so telling the user to wait for it would mislead them. Those failures keep the text they have.

The line applies whether the message came from `X-Zuvoroda-Message` or from `fallback`. The service can send its own explanation together with a wait, and the two complement each other. If the message is empty, `withRetryLine` returns the line alone, which is better than an empty alert.

Length is the one place where the two can conflict. `uiAlertTextLength` is the most an alert shows, and `failureMessage` may return free text that already fills it. Running the combined text through `uiAlertText` would cut from the end, so the wait would be the first thing lost, possibly halfway through a number. Instead `withRetryLine` keeps the message as it is when the two together exceed the limit, since the service's own words matter more than the estimate.

I join the two with a line break and not a space. "Server error 503" has no full stop, and text from the service may end in any way, so a space would call for code that inspects the last character and decides on punctuation. A line break reads properly in every case and needs no such rule.

Another option would be to put this into `failureMessage` itself. That function is static, public and tested with a header value and a fallback, and its signature is declared elsewhere, so I leave it alone. It answers what went wrong, and the wait is a separate fact from separate headers. Small helpers in the unnamed namespace keep the new parsing private to this code. Retrying the download automatically after the wait is also conceivable, but it would keep a stream pending for minutes without the user having asked for it.

The order of events in `requestFailed` needs care too. `fail` drops the request, which is the object whose method is running, so it has to stay the last call. The new lines read every header and finish the text beforehand, and only then hand it over. The opening comment describes what the download passes on, so it should mention the stated wait as part of the failure text.

A test can drive this through a local server, as the stream's other tests do. I would pin 503 with 120 seconds, the pair of dates above, a value of 0, a value of 86401, a word that is neither form, and a service message together with a wait. One more case should have a message so long that the line does not fit, and expect the message alone. It still has to be checked that `responseHeader` ignores the case of header names, since servers may send them in lower case; it probably does, as that is how HTTP treats them.

@@ -3,13 +3,15 @@
  * can read. ZuvorodaBinaryInputStreamFromURL() ties the parts together: the stream owns the
  * download, and the download holds a plain reference back to the stream. The request reports to
  * the download, which passes on progress and then either an optional warning with the body or a
- * failure text. Delivering the body can destroy the download, so that call has to come last.
+ * failure text, which also tells how long to wait when an error reply states it. Delivering the
+ * body or the failure can destroy the download, so that call has to come last.
  */
 #include "Zuvoroda/Client/ZuvorodaStreamDownload.h"
 
 #include "Components/Qt/Utilities/uiPlainText.h"
 #include "Zuvoroda/Mesh/ZuvorodaMesh.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+// The longest wait a failure text tells of, in seconds: a day. An alert is gone within moments, so
+// a longer wait is of no use in it.
+constexpr qint64 longestToldWait = 24 * 60 * 60;
 
 // The text with every tag ("<", something, then the first ">") taken out, in
 // one pass. Taking a tag out joins no pieces into another: a "<" before it
@@ -40,6 +46,58 @@
     }
     plain += QStringView(text).sliced(at);
     return plain;
+}
+
+// The time in an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray& header)
+{
+    if (!header.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 form is the same but for the zone, which it takes as a number.
+    return QDateTime::fromString(QString::fromLatin1(header.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds a "Retry-After" value asks to wait; 0 when it cannot be read. The value is either
+// that number or the date the wait ends. `date` is the reply's "Date" value: a wait given as a date
+// is counted from it, so that a wrong clock on this side does no harm, and from now without it.
+qint64 secondsToWait(const QByteArray& retryAfter, const QByteArray& date)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime end = httpDate(retryAfter);
+    if (!end.isValid())
+        return 0;
+    const QDateTime sent = httpDate(date);
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(end);
+}
+
+// The line that tells when to try again; empty when there is no wait, or one past the longest told.
+QString retryLine(const QByteArray& retryAfter, const QByteArray& date)
+{
+    const qint64 seconds = secondsToWait(retryAfter, date);
+    if (seconds <= 0 || seconds > longestToldWait)
+        return QString();
+    // Rounded up, so that nobody is sent back too early: 90 seconds are 2 minutes, and 61 minutes
+    // are 2 hours.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Try again in a minute.");
+    if (minutes <= 60)
+        return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
+// `message` with `line` below it. When an alert has no room for both, the message stays alone.
+QString withRetryLine(const QString& message, const QString& line)
+{
+    if (line.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return line;
+    const QString both = message + QLatin1Char('\n') + line;
+    return both.size() > uiAlertTextLength ? message : both;
 }
 
 }  // namespace
@@ -115,7 +173,15 @@
 void ZuvorodaStreamDownload::requestFailed(uiHTTPRequest& request)
 {
     const QString fallback = request.error() ? request.error()->description : QString();
-    mStream.fail(failureMessage(request.responseHeader("X-Zuvoroda-Message"), fallback).toStdString());
+    QString message = failureMessage(request.responseHeader("X-Zuvoroda-Message"), fallback);
+    // Only an error status makes the header an answer to this failure: a transfer that broke off or
+    // grew too long did not fail because the service asked to wait.
+    if (request.responseStatusCode() >= 400) {
+        const QString line = retryLine(request.responseHeader("Retry-After"), request.responseHeader("Date"));
+        message = withRetryLine(message, line);
+    }
+    // Drops this download: nothing here is touched after.
+    mStream.fail(message.toStdString());
 }
 
 void ZuvorodaStreamDownload::setProgress(float progress)
